A movie script section can contain PLAYSOUND steps, but they are dropped at load, so the sound is never heard and a section made only of them does not start at all. A PLAYSOUND step should play its named sound once at full volume when the script reaches it, and the script should then move on without waiting for the sound to finish.

The keyword chain in Load knows two keywords, PLAYAVI and PLAYMCI. An item that starts with PLAYSOUND matches neither comparison, so no AddStep call is made for it, and the comment at the top of the file lists sounds among the steps that add nothing. Everything needed to play a sound is already within reach: qSound.h is included, qSndFind looks a sound up by name, and qSndPlay plays it flat at a given volume. The sound name is probably the second item of the step, as the movie name is for the other two keywords, so the existing name variable can serve for it.

I add a small step class, SoundStep, in the anonymous namespace and build it from a third branch of the chain. qFMV.h already declares CQFmvSoundStep for this keyword, but its Begin is not inline. It belongs to the script work that the top comment is waiting for, and defining it here could clash with that work later. A local class derived from CQFmvStep avoids this and can simply be removed when the full step arrives. Only Begin needs an override, because the base Update returns false and so ends the step at its first update. That gives the wanted behaviour of moving on while the sound plays.

Two lifetimes matter. The name pointer belongs to the reader's tree, which qRdrFree releases right after the loop, so the step copies the text into a std::string. The sound itself is looked up in Begin and not in the constructor, because its set may be loaded, or unloaded and loaded again, between loading the script and running it. For a similar reason I do not keep the voice that qSndPlay returns: nothing in the step would use it, and it could outlive its set. qSndFind returns null both for an unknown name and when the sound module is not open. The step then plays nothing and the script continues. I leave that case unreported, since a machine without a sound device would otherwise produce a warning for a correct script.

Take a section with (PLAYSOUND "klaxon") followed by (PLAYAVI "intro.avi"). Today only the movie becomes a step. With the new branch there are two steps: Begin of the first starts klaxon at volume 1.0f, its first update returns false, and the movie follows. A section holding only (PLAYSOUND "klaxon") has no step today, so Start returns false; it will have one step, and Start will return true. Load still returns the number of elements in the section, which is 2 and 1 for these examples, because a new branch does not affect that count.

A test should load such a section with a known sound set open, start the script, and check through the qSndSetObservers play observer that klaxon starts exactly once. It should also check that an unknown sound name still lets the next step begin. A skip key probably silences the sound too, as it should stop whatever is playing, but that is worth confirming in the same test. The top comment has to name PLAYSOUND among the steps that run and stop listing sounds as missing.

@@ -1,6 +1,6 @@
-// Movie scripts until the script work lands: a section's PLAYAVI and PLAYMCI steps are read
-// and run in order, skipped with Space, Esc, Enter or keypad Enter; the other steps (pictures,
-// waits, fades, blurs, sounds) are not built yet and add nothing.
+// Movie scripts until the script work lands: a section's PLAYAVI, PLAYMCI and PLAYSOUND steps
+// are read and run in order, skipped with Space, Esc, Enter or keypad Enter; the other steps
+// (pictures, waits, fades, blurs) are not built yet and add nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,24 @@
   const qRdrValue& v = list->list[i];
   return v.type == Q_RDR_STRING ? v.s : nullptr;
 }
+
+// PLAYSOUND until CQFmvSoundStep is built: the named sound played once, flat, at full volume.
+// The base Update returns false, so the step ends at its first update and the sound plays on
+// under the steps that follow.
+class SoundStep : public CQFmvStep {
+ public:
+  // The name is copied because the reader's tree is freed before the script runs.
+  explicit SoundStep(const char* name) : name_(name) {}
+
+  // Looked up here and not at load, since the sound's set may be loaded after the script. An
+  // unknown name, or a closed sound module, plays nothing.
+  void Begin(double elapsed) override {
+    if (QSndSound* sound = qSndFind(name_.c_str())) qSndPlay(sound, 1.0f);
+  }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -79,6 +97,8 @@
       AddStep(new CQFmvAviStep(moviePath_, name, stream));
     } else if (std::strcmp(keyword, "PLAYMCI") == 0) {
       AddStep(new CQFmvMciStep(window_, moviePath_, name));
+    } else if (std::strcmp(keyword, "PLAYSOUND") == 0) {
+      AddStep(new SoundStep(name));
     }
   }
   qRdrFree(tree);
